When exporting a cover, the name typed in the save dialog is not respected. With PDF picked, typing "capa.svg" writes a PDF under an SVG name. With PNG picked, "Vol. 2" loses its ending, so the pages are named after "Vol".

A name ending in .pdf, .png or .svg, in any letter case, should decide the format. Any other name should be kept whole and exported in the picked format with its extension. Existing files must still be asked about before being replaced. The progress window should name the format used, and the next export should open with that format.

The format of an export is fixed by the export dialog before the save dialog opens. FormatoDe turns dialogo.Formato into a TFormatoExportacao, an extension and a filter, and pedido.Formato keeps that value from then on. The name answered by the save dialog only feeds Destino and Prefixo. Nothing compares the extension of that name with the format.

For PDF, Destino is simply escolhido.absoluteFilePath(). If the user picks PDF and types "/d/capa.svg", the request has Formato Pdf and Destino "/d/capa.svg", so a PDF document ends up in a file that every other program takes for a drawing. The user has said what they want twice, and the more recent and more specific answer is the one ignored.

For PNG and SVG the fault is different. Prefixo is escolhido.completeBaseName(), which drops everything from the last dot whether or not it is a format's extension. Take PNG and "/d/Vol. 2". QFileInfo sees " 2" as the suffix, so Prefixo becomes "Vol" and page 1 is written as "Vol-1.png". The save dialog adds its default extension only to a name typed without one, and a name with a dot in it probably counts as having one, so it does not help here.

Both faults have the same cause: no code decides whether the text after the last dot is an extension this export knows. I want one place that answers that, and the format, the destination and the prefix should all follow from its answer.

FormatoDe is a switch that returns temporaries, which works for a lookup by dialog choice but cannot be searched by extension. I turn it into a small table, Formatos, whose entries also carry the dialog's own value in Escolha. FormatoDe searches by Escolha, and FormatoDoNome searches by extension without regard to letter case. PDF is the first entry, and FormatoDe falls back to it, so an unlisted value still gives PDF as the switch does today.

AplicarNome then puts the accepted name into the request. When FormatoDoNome finds a format, that format wins; otherwise the picked one stays. For PDF, Destino is the full path, with ".pdf" added when the name carries no known extension. For pictures, Destino is the folder, and Prefixo is completeBaseName() only when a known extension has been recognised, otherwise the whole file name.

With these rules, PDF picked and "/d/capa.svg" gives Formato Svg, Destino "/d" and Prefixo "capa", so three pages go to "capa-1.svg", "capa-2.svg" and "capa-3.svg". PNG picked and "/d/Vol. 2" gives Prefixo "Vol. 2" and a first file "Vol. 2-1.png". The ordinary case does not move: PNG with "/d/capa.png" still gives Prefixo "capa", and PDF with "/d/capa.pdf" still gives exactly that path.

I considered refusing a mismatched name with a warning and sending the user back. That costs another round of dialogs for an intention that is already clear. Always appending the picked extension would also be consistent, but "capa.svg.pdf" is hardly what somebody typing "capa.svg" expects. The price of my rule is that an unrelated extension is now part of the name: PNG with "capa.jpg" gives "capa.jpg-1.png" where it gives "capa-1.png" today. I accept that, because nothing can tell such an ending from the one in "Vol. 2".

The question about existing files needs care, because the dialog's own check runs on the name it returns. OverwritePrompt is on only when PDF is picked. If PNG is picked and "capa.pdf" is typed, the dialog has asked nothing, and if PDF is picked and "Vol. 2" becomes "Vol. 2.pdf", the dialog has looked at another path. In both cases a file could be replaced silently unless this code asks for itself.

So I compute jaPerguntado, which is true only when the prompt was on, the format is still PDF and Destino equals the path the dialog answered. In every other case SubstituicaoAceite looks at the request's files. Pictures keep the present text with the list of names. A single PDF gets OverwriteQuestion from the dialog layer, since a plural sentence would read badly for one file. Only Yes continues, as now. The ordinary PDF export therefore does not get a second question.

One oddity remains. With PDF picked and an existing "capa.svg" typed, the dialog may ask about "capa.svg" although only the numbered files are written. That is a superfluous question and not a lost file. Switching the dialog's prompt off would move the normal PDF question out of the save dialog, which is a larger change in how the program feels.

Since the format can now differ from the one picked, the user should see which one is in use. The progress text becomes "A exportar as páginas em SVG…", built from the extension in upper case. I also store the format in ultimaExportacao_ once the replacement question is passed, so the next export dialog opens on what was last exported. A cancelled save dialog, or a No to the question, leaves the picked format stored as today.

The resolution needs nothing new. pedido.Dpi is already filled from the dialog whatever the format, so a switch from PDF to PNG uses the value the dialog holds. The pages are chosen before the name is known and stay as chosen. Exportar keeps its signature, so the main window's call needs no change.

A test should pin the two examples above through a scripted dialog layer: PDF with "capa.svg" must leave numbered SVG files and no file called "capa.svg", and PNG with "Vol. 2" must leave "Vol. 2-1.png". It should also cover an upper-case "CAPA.PDF" with PNG picked, which keeps its path as typed. With that file already present, exactly one question must come, and answering No must leave the file untouched. Finally, a plain PDF export over an existing file should raise no question beyond the save dialog's own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Exportar…": the window's side of exporting a cover's pages (dialogs,
-// progress, messages); the export itself is ExportacaoCapa's.
+// progress, messages); the export itself is ExportacaoCapa's.  The format
+// is picked in the export dialog, and an extension typed in the save dialog
+// has the last word on it.
 #include "platform/ScopedFlag.h"
 #include "printing/ComandosImpressao.h"
 #include "printing/ExportacaoCapa.h"
@@ -14,26 +16,68 @@
 
 namespace {
 
-// The export request's format, paired with the extension the save dialog appends and its filter in
-// "description|pattern" form.
+// A format of the export: its choice in the export dialog, its value in the request, the extension
+// of its files (appended by the save dialog, or typed there to ask for the format) and its filter
+// in "description|pattern" form.
 struct TFormato {
+  TExportDialogSpec::Format Escolha;
   TFormatoExportacao Formato;
   const char* Extensao;
   const char* Filtro;
 };
 
-// PNG and SVG are matched by name. PDF, and any value the switch does not list, falls through to
-// the entry after it, so a format is always returned.
-TFormato FormatoDe(TExportDialogSpec::Format f) {
-  switch (f) {
-    case TExportDialogSpec::fmtPng:
-      return {TFormatoExportacao::Png, "png", "Imagens PNG (*.png)|*.png"};
-    case TExportDialogSpec::fmtSvg:
-      return {TFormatoExportacao::Svg, "svg", "Desenhos SVG (*.svg)|*.svg"};
-    case TExportDialogSpec::fmtPdf:
-      break;
+// PDF comes first: FormatoDe answers it for a choice that is not listed.
+constexpr TFormato Formatos[] = {
+    {TExportDialogSpec::fmtPdf, TFormatoExportacao::Pdf, "pdf", "Documentos PDF (*.pdf)|*.pdf"},
+    {TExportDialogSpec::fmtPng, TFormatoExportacao::Png, "png", "Imagens PNG (*.png)|*.png"},
+    {TExportDialogSpec::fmtSvg, TFormatoExportacao::Svg, "svg", "Desenhos SVG (*.svg)|*.svg"},
+};
+
+const TFormato& FormatoDe(TExportDialogSpec::Format f) {
+  for (const TFormato& formato : Formatos)
+    if (formato.Escolha == f) return formato;
+  return Formatos[0];
+}
+
+// The format whose extension the name ends in, in any letter case, or null: what follows the last
+// dot of "Vol. 2" is part of the name.
+const TFormato* FormatoDoNome(const QFileInfo& nome) {
+  const QString extensao = nome.suffix();
+  for (const TFormato& formato : Formatos)
+    if (extensao.compare(QLatin1String(formato.Extensao), Qt::CaseInsensitive) == 0) return &formato;
+  return nullptr;
+}
+
+// Puts the name accepted in the save dialog into the request and answers the format it is exported
+// in: the one the name's extension asks for, else the one picked in the export dialog.
+const TFormato& AplicarNome(TPedidoExportacao& pedido, const QFileInfo& escolhido, const TFormato& picado) {
+  const TFormato* doNome = FormatoDoNome(escolhido);
+  const TFormato& formato = doNome ? *doNome : picado;
+  pedido.Formato = formato.Formato;
+  if (pedido.Formato == TFormatoExportacao::Pdf) {
+    pedido.Destino = escolhido.absoluteFilePath();
+    if (!doNome) pedido.Destino += QLatin1Char('.') + QString::fromLatin1(formato.Extensao);
+  } else {
+    // One file a page: FicheirosDaExportacao builds each name from Destino and Prefixo. Only a
+    // format's extension is dropped from the name.
+    pedido.Destino = escolhido.absolutePath();
+    pedido.Prefixo = doNome ? escolhido.completeBaseName() : escolhido.fileName();
   }
-  return {TFormatoExportacao::Pdf, "pdf", "Documentos PDF (*.pdf)|*.pdf"};
+  return formato;
+}
+
+// Asks before any file of the request is replaced. Only Yes goes on: No and Cancel both answer
+// false.
+bool SubstituicaoAceite(const TPedidoExportacao& pedido) {
+  QStringList existentes;
+  for (const QString& f : FicheirosDaExportacao(pedido))
+    if (QFileInfo::exists(f)) existentes << QFileInfo(f).fileName();
+  if (existentes.isEmpty()) return true;
+  const QString pergunta = pedido.Formato == TFormatoExportacao::Pdf
+                               ? OverwriteQuestion(pedido.Destino)
+                               : QStringLiteral("Estes ficheiros já existem:\n%1\nQuer substituí-los?")
+                                     .arg(existentes.join(QLatin1Char('\n')));
+  return Dialogs().ConfirmYesNoCancel(pergunta) == TModalResult::Yes;
 }
 
 }  // namespace
@@ -44,8 +88,8 @@
   const TScopedFlag emCurso(emCurso_);
   capa_.Preparar(documento, opcoes);
 
-  // The dialog opens with the last accepted choices, but its resolution and page limits are set
-  // again on every call.
+  // The dialog opens with the last accepted choices (the format as a typed extension changed it),
+  // but its resolution and page limits are set again on every call.
   TExportDialogSpec dialogo = ultimaExportacao_;
   dialogo.MinDpi = TPedidoExportacao::MinDpi;
   dialogo.MaxDpi = TPedidoExportacao::MaxDpi;
@@ -59,7 +103,7 @@
   }
   if (!Dialogs().Export(dialogo)) return;
   // Stored only once the dialog is accepted, so cancelling leaves the previous choices for next
-  // time.
+  // time. The name typed in the save dialog may still change the format, below.
   ultimaExportacao_ = dialogo;
 
   TPedidoExportacao pedido;
@@ -70,7 +114,8 @@
     Dialogs().Warning(EngineMessage(msgNoPagesChosen));
     return;
   }
-  const TFormato formato = FormatoDe(dialogo.Formato);
+  // The format picked, which the save dialog offers.
+  const TFormato& formato = FormatoDe(dialogo.Formato);
   pedido.Formato = formato.Formato;
   pedido.Dpi = dialogo.Dpi;
   pedido.NomeDocumento = nomeDocumento;
@@ -81,7 +126,8 @@
   ficheiro.Filter = QString::fromLatin1(formato.Filtro);
   ficheiro.DefaultExt = QString::fromLatin1(formato.Extensao);
   // Only a single PDF file gets the dialog's overwrite question. For PNG and SVG the chosen name
-  // is only a base, so the check is made below over every page's file.
+  // is only a base, so the check is made below over every page's file, as it is for a PDF file
+  // under another name than the one the dialog asked about.
   ficheiro.OverwritePrompt = pedido.Formato == TFormatoExportacao::Pdf;
   if (!ficheiroCapa.isEmpty()) {
     const QFileInfo capa(ficheiroCapa);
@@ -94,28 +140,19 @@
   // An empty name counts as a cancelled dialog.
   if (!nome || nome->isEmpty()) return;
   const QFileInfo escolhido(*nome);
-  if (pedido.Formato == TFormatoExportacao::Pdf) {
-    pedido.Destino = escolhido.absoluteFilePath();
-  } else {
-    // One file a page, named after the one chosen: the question the save
-    // dialog asks of one file is asked here of all the pages' files.
-    pedido.Destino = escolhido.absolutePath();
-    // The chosen extension is dropped. FicheirosDaExportacao builds each page's name from Destino
-    // and Prefixo, and the same call names the files the export writes.
-    pedido.Prefixo = escolhido.completeBaseName();
-    QStringList existentes;
-    for (const QString& f : FicheirosDaExportacao(pedido))
-      if (QFileInfo::exists(f)) existentes << QFileInfo(f).fileName();
-    // Only Yes goes on. No and Cancel both end the export with nothing written.
-    if (!existentes.isEmpty() &&
-        Dialogs().ConfirmYesNoCancel(QStringLiteral("Estes ficheiros já existem:\n%1\nQuer substituí-los?")
-                                         .arg(existentes.join(QLatin1Char('\n')))) != TModalResult::Yes)
-      return;
-  }
+  const TFormato& exportado = AplicarNome(pedido, escolhido, formato);
+  // The save dialog has asked only about the very name it answered, and only with its prompt on.
+  const bool jaPerguntado = ficheiro.OverwritePrompt && pedido.Formato == TFormatoExportacao::Pdf &&
+                            pedido.Destino == escolhido.absoluteFilePath();
+  if (!jaPerguntado && !SubstituicaoAceite(pedido)) return;
+  ultimaExportacao_.Formato = exportado.Escolha;
 
   // Each page written moves the bar; Cancelar stops before the next one
-  // and leaves the files as they were.
-  QProgressDialog progresso(QStringLiteral("A exportar as páginas…"), QStringLiteral("Cancelar"), 0,
+  // and leaves the files as they were.  The text names the format in use,
+  // which may not be the one picked.
+  const QString texto = QStringLiteral("A exportar as páginas em %1…")
+                            .arg(QString::fromLatin1(exportado.Extensao).toUpper());
+  QProgressDialog progresso(texto, QStringLiteral("Cancelar"), 0,
                             int(pedido.Paginas.size()), janela_);
   progresso.setObjectName(QStringLiteral("progressoExportar"));
   progresso.setWindowTitle(QStringLiteral("Exportar"));
